When an attachment's metadata cannot be read, the exception says too little to act on. Empty text, broken JSON and a JSON array share one message, and a size of 1.5 gets the same text as a size that is far too large or not a number.

The message should give the reason: where the parse fails, which type a value has instead, or whether a size has a fraction or is out of range. The getters on a stored attachment should also name the attachment by its uuid. What is accepted, and the exception type, must stay as they are.

The metadata readers reject bad input correctly, but they explain it poorly. `metaDataObject` parses the text and throws "Attachment metadata is not a JSON object" whenever `document.isObject()` is false. An empty string, a truncated object and a valid JSON array all end in that one sentence, although each of them points to a different fault in whatever wrote the metadata.

The size check has the same problem in a sharper form. `metaDataSize` joins three conditions with "or": the value is no number, it has a fraction, or its magnitude exceeds 9007199254740992. All three give "is not an integer". For a size of 1e300 that sentence is simply wrong, because 1e300 is an integer that lies outside the accepted range.

The second gap is that no message says which attachment is affected. The getters pass only `resource.metaData` to the helpers, so the helpers cannot know. The getters themselves hold the whole `QVResource`, and its uuid is the identity of the object on every device. That is exactly what somebody needs in order to find the bad row.

The cheapest source for the parse reason is Qt itself. `QJsonDocument::fromJson` takes an optional `QJsonParseError`, which carries an error text and an offset, so I can pass one and append both to the existing sentence. The offset refers to the result of `toUtf8()`, so with a non-ASCII file name it differs from the character position in the `QString`. I word the message as "at byte" and put a comment next to it, because a reader would otherwise count characters and land in the wrong place.

Two cases deserve their own wording before the parser's reason is used. For empty text I would rather say "the text is empty" than repeat a generic parser complaint about byte 0. An attachment built with a default `QString()` as metadata does occur in the program, so this is a realistic input. A top-level array parses without any error, so the parse error would have nothing useful to say about it. That case gets "is not a JSON object but an array".

For a value of the wrong type, the message should name the type that was found. A small `jsonTypeName` function maps `QJsonValue::Type` to a short phrase, and both `metaDataText` and `metaDataSize` can use it. With metadata whose "fileName" is null, the present message from `metaDataText` is: Attachment metadata "fileName" is not a text. The new one is: Attachment metadata "fileName" is not a text but null. I name the type and do not quote the value, because a wrongly typed value may be a large nested object.

In `metaDataSize` I split the condition into three checks in a fixed order: type, fraction, range. The accepted set does not change, since a value passes only if none of the three conditions holds, which is what the combined condition demands today. The comparison stays a strict "greater than", so 9007199254740992 itself is still accepted, as is its negative counterpart. Negative sizes pass today and keep passing, because rejecting them would be a different decision.

A concrete case helps here. Take an attachment with the uuid ab12 and a "fileSize" of 1.5. Today `fileSize()` throws: Attachment metadata "fileSize" is not an integer. Afterwards it throws: Attachment metadata "fileSize" is not an integer: 1.5 has a fraction (attachment ab12). With a "fileSize" of 1e300 the text is the same as for 1.5 today, and it becomes: Attachment metadata "fileSize" is out of range: 1e+300 (attachment ab12).

Formatting the number needs a little care. The default precision of `QString::number` for a double is six significant digits, which would round a size such as 1234567.5 and hide the very fraction the message is about. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the value, so I use that and include `QLocale` for it.

For the uuid I considered passing the resource, or an extra context string, into each helper. That would push an argument through functions whose job is to read JSON, and it would not fit `QVFileResource::decode`, which is static and receives only the metadata text. Wrapping the read in the getters is simpler. A function template `readMetaData` runs a lambda on `resource.metaData`, catches `ResourceMetaDataException`, and throws a new one with the uuid appended to the original message.

The wrapper has two details to get right. If the uuid is empty it rethrows the exception unchanged, so that a message never ends in "(attachment )". The program does build temporary `QVResource` objects only to read a size from them, and those probably carry no uuid. The wrapper also catches only `ResourceMetaDataException`, so any other exception passes through as it is.

In `fileSize()` the early return for `writtenForm` stays in front of the wrapper. Metadata in that form never reaches the JSON reader there, so good data takes the same route as before. `fileName()` and `originalFileName()` gain only a try block and a lambda around the calls they already make. I leave their route through the JSON document alone, since speeding them up is a separate matter.

Callers keep the same exception class, and successful reads return what they return now. What changes is the text of `message()` and `what()`. The existing checks on `decode` expect `ResourceMetaDataException` by type, so they should hold. It still has to be checked that nothing compares the old sentences literally. The parser's own reason comes from Qt and may be translated, so nothing should depend on its exact wording either.

Tests should pin down the message for empty text, for an array, for a null name, and for sizes of 1.5, 1e300 and a string. One case should feed truncated JSON and look only for "at byte", leaving Qt's wording free. Another pair should read the same bad metadata through a getter, once with a uuid and once without, and expect the attachment suffix only in the first. Finally, 9007199254740992 should still be accepted, which guards the boundary through the split of the condition.

@@ -3,6 +3,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 
 #include <cmath>
 #include <optional>
@@ -11,9 +12,19 @@
 
 QJsonObject metaDataObject(const QString &metaData)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(metaData.toUtf8());
+    if (metaData.isEmpty())
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata is not a JSON object: the text is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(metaData.toUtf8(), &error);
+    if (document.isArray())
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata is not a JSON object but an array"));
+    // The offset counts the bytes of the UTF-8 text, not the characters of `metaData`.
     if (!document.isObject())
-        throw ResourceMetaDataException(QStringLiteral("Attachment metadata is not a JSON object"));
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata is not a JSON object: %1 at byte %2")
+                .arg(error.errorString(), QString::number(error.offset)));
     return document.object();
 }
 
@@ -25,20 +36,54 @@
     return value;
 }
 
+// The JSON type of a value, as the messages name it.
+QLatin1String jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
 QString metaDataText(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = metaDataValue(object, key);
     if (!value.isString())
-        throw ResourceMetaDataException(QStringLiteral("Attachment metadata \"%1\" is not a text").arg(key));
+        throw ResourceMetaDataException(QStringLiteral("Attachment metadata \"%1\" is not a text but %2")
+                                            .arg(key, jsonTypeName(value)));
     return value.toString();
 }
 
 qint64 metaDataSize(const QJsonObject &object)
 {
     const QJsonValue value = metaDataValue(object, QLatin1String("fileSize"));
+    if (!value.isDouble())
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata \"fileSize\" is not an integer but %1")
+                .arg(jsonTypeName(value)));
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-        throw ResourceMetaDataException(QStringLiteral("Attachment metadata \"fileSize\" is not an integer"));
+    // The shortest exact form; the default precision would round a fraction away.
+    if (std::trunc(number) != number)
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata \"fileSize\" is not an integer: %1 has a fraction")
+                .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
+    if (std::abs(number) > 9007199254740992.0)
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment metadata \"fileSize\" is out of range: %1")
+                .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
     return static_cast<qint64>(number);
 }
 
@@ -118,6 +163,20 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What `read` returns for the metadata text of an attachment. A ResourceMetaDataException from it
+// is thrown on with the uuid of the attachment in its message, if the attachment has one.
+template<typename Read> auto readMetaData(const QVResource &resource, Read read)
+{
+    try {
+        return read(resource.metaData);
+    } catch (const ResourceMetaDataException &exception) {
+        if (resource.uuid.isEmpty())
+            throw;
+        throw ResourceMetaDataException(
+            QStringLiteral("%1 (attachment %2)").arg(exception.message(), resource.uuid));
+    }
+}
+
 } // namespace
 
 QVResource::QVResource(QVResourceType type_, QDateTime creationDate_, QString metaData_,
@@ -143,19 +202,25 @@
 
 QString QVFileResource::fileName() const
 {
-    return metaDataText(metaDataObject(resource.metaData), QLatin1String("fileName"));
+    return readMetaData(resource, [](const QString &metaData) {
+        return metaDataText(metaDataObject(metaData), QLatin1String("fileName"));
+    });
 }
 
 QString QVFileResource::originalFileName() const
 {
-    return metaDataText(metaDataObject(resource.metaData), QLatin1String("originalFileName"));
+    return readMetaData(resource, [](const QString &metaData) {
+        return metaDataText(metaDataObject(metaData), QLatin1String("originalFileName"));
+    });
 }
 
 qint64 QVFileResource::fileSize() const
 {
     if (const std::optional<Fields> written = writtenForm(resource.metaData))
         return written->fileSize;
-    return metaDataSize(metaDataObject(resource.metaData));
+    return readMetaData(resource, [](const QString &metaData) {
+        return metaDataSize(metaDataObject(metaData));
+    });
 }
 
 QVFileResource::Fields QVFileResource::decode(const QString &metaData)
